The PollInput tests leave several ways to break input routing unnoticed. Up, left, right and buttons 1, 4 and 5 are not exercised. A hold is followed from normal into talk but not back, nor through hidden or blocked routing. An inactive window is not made active again. Replay playback checks the input word but not a held counter, and does not try Binding0 at frame 120. Please cover these cases, and have each test begin with an active window. A wrong count here would turn a held button into a fresh press.

PollInput keeps a HeldFrameCounter for each action, and core.h declares eleven of them: four directions and seven buttons. Each has a GameInput copy beside it. A value of 1 most likely means a fresh press to the code that reads it, while a larger value means a hold. The tests therefore need to pin down where a count goes on, where it restarts and which counter receives it.

The release check covers one button. After three held frames it polls with no pad bits and expects HeldButton2.slot[0] to be 0. It does not look at GameInputButton2 on that frame, so a copy left at 3 after the release would pass. I add that check first, because the loop just above already establishes that the copy follows the slot while the button is held.

The larger risk is a crossed wire between actions. With eleven similar counters, feeding HeldButton4 from Binding5, or writing the left counter into GameInputRight, is an easy slip. I want a table that names each action with its pad bit, counter and copy. Each action is held alone for two frames, and then the whole table is checked: the pressed action reads 2 in slot 0 and in its copy, and the other ten read 0 in both.

Two frames are better than one here, because 2 shows that the counter advances and not merely that it is set. The test writes 0x10 << binding into Keys.masks for the seven bindings, which gives 0x10 for Binding0 and 0x400 for Binding6. Relying on the default masks would also work if they are distinct, but setting them makes the table readable on its own and keeps a change of defaults from failing a routing test. A released frame comes before each action, so no count leaks from one row into the next.

The talk test stops at the moment of the switch. After the frame under RoutingTalk it expects slot 0 to be 0 and slot 1 to be 1, and then it ends. Slot 1 feeds the message window and slot 0 the game and the menus, so the way back matters just as much. If a button that closes a message carried its talk count into slot 0, or left slot 1 standing, the next reader would see a stale hold.

I continue that same test instead of writing a new one, since the state it has reached is exactly the starting point I need. A second talk frame with 0x10 takes slot 1 from 1 to 2. Then normal routing with 0x10 still held gives slot 0 the value 1, slot 1 the value 0 and GameInputButton0 the value 1. This mirrors the outward switch, and it agrees with slot 1 staying 0 under normal routing.

Hidden and blocked routing already differ in slot 0 on a single frame from rest, but such a frame cannot show what each does to a hold that crosses it. Hidden keeps counting in slot 0 but holds the copies at 0, while blocked zeroes the counter. I write this as a sequence of steps with 0x10 held throughout. Two normal frames give 1 and 2, two hidden frames give slot 0 the values 3 and 4 with the copy at 0, and the next normal frame gives 5 in both.

The 5 is the interesting value. If hidden routing stopped counting, that frame would read 3, and if it cleared the counter, the frame would read 1 and look like a new press. After it, one blocked frame gives 0 in both places, and the following normal frame gives 1. I leave pause-only routing out of the sequence, because what it does to a hold that is already running still has to be checked in PollInput before a test asserts it.

The window test has a similar early end. It makes the window inactive, polls with 0x10 and expects InputWord and HeldButton0.slot[0] to be 0. I also check GameInputButton0 on that frame. Then I make the window active again with the pad still reporting 0x10, and expect InputWord to be 0x10 and both HeldButton0 and HeldButton3 to read 1. HeldButton3 belongs there because this test binds it to the same bit.

Making the window active by hand raises the question of what state a test inherits. SetUp switches on injected input, releases the keys and sets the routing mode, but it makes no call that sets the window state. TestUseInjectedInput may reset it, which I would have to check in the platform code. An explicit TestSetWindowActive(1) in SetUp settles it before the first poll, and the comment that describes the set-up has to mention it.

The replay cases compare InputWord and ReplayContinues, but a correct InputWord does not prove that the counters are fed from it. I add an expected value for HeldButton2.slot[0], whose default mask is 0x40. In the first case the live pad holds 0x40 while the recorded word is 0x20, so the counter must be 0; counting the live pad would give 1. The two cases at position 1 read the recorded 0x40 and give 1 and then 2, including the frame on which Binding0 clears ReplayContinues. Past the last word the counter returns to 0.

The frame limit also deserves a direct case. The case at frame 100 presses 0x40, which is not Binding0's bit, so it says nothing about an early Binding0 press. A new case presses 0x10 at frame 120 and position 0, and expects the word 0x20 with ReplayContinues still 1. The case at 121 with the same live bit expects 0, so the two cases together fix the limit between frames 120 and 121. The case between them has no live input, so the early press does not run into the interrupting one.

All of this uses functions and globals that core.h and platform/testing.h already declare, so PollInput and the headers stay as they are. The existing expectations keep their values, and each new one has a message where it sits inside a loop, naming the actions, the step or the frame. That matters most for the action table, where a bare mismatch of 0 and 2 would not tell which two actions were crossed.

@@ -2,8 +2,9 @@
  * Drives PollInput one frame at a time with injected pad bits and checks the HeldButton counters,
  * their two slots, the GameInput copies and InputWord under each routing mode, an inactive window
  * and replay playback. Set-up restores the data defaults, switches to injected input, releases
- * every key, sets normal routing and turns replay off. It then polls once so that every counter
- * starts at zero. Frame sets the pad bits and polls exactly once, so each call is one frame.
+ * every key, makes the window active, sets normal routing and turns replay off. It then polls once
+ * so that every counter starts at zero. Frame sets the pad bits and polls exactly once, so each
+ * call is one frame.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -18,6 +19,7 @@
         SetDataBlockDefaults();
         TestUseInjectedInput(1);
         TestReleaseAllKeys();
+        TestSetWindowActive(1);
         InputRoutingMode = RoutingNormal;
         ReplayMode = ReplayOff;
         // Start every counter from rest.
@@ -46,6 +48,43 @@
     }
     Frame(0);
     EXPECT_EQ(HeldButton2.slot[0], 0);
+    EXPECT_EQ(GameInputButton2, 0);
+}
+
+TEST_F(PollInputTest, EachActionCountsOnlyInItsOwnCounterAndCopy)
+{
+    // The bindings get one bit each, 0x10 to 0x400 in order. Every action is then held alone for
+    // two frames: its own counter and copy read 2 and those of the other actions stay at 0.
+    for (int binding = Binding0; binding < BindingCount; binding++)
+        Keys.masks[binding] = 0x10 << binding;
+    struct Action {
+        const char* name;
+        int padBit;
+        const HeldFrameCounter* held;
+        const int* copy;
+    } actions[] = {
+        {"down", PadDown, &HeldDown, &GameInputDown},
+        {"up", PadUp, &HeldUp, &GameInputUp},
+        {"left", PadLeft, &HeldLeft, &GameInputLeft},
+        {"right", PadRight, &HeldRight, &GameInputRight},
+        {"button 0", 0x10, &HeldButton0, &GameInputButton0},
+        {"button 1", 0x20, &HeldButton1, &GameInputButton1},
+        {"button 2", 0x40, &HeldButton2, &GameInputButton2},
+        {"button 3", 0x80, &HeldButton3, &GameInputButton3},
+        {"button 4", 0x100, &HeldButton4, &GameInputButton4},
+        {"button 5", 0x200, &HeldButton5, &GameInputButton5},
+        {"button 6", 0x400, &HeldButton6, &GameInputButton6},
+    };
+    for (const Action& pressed : actions) {
+        Frame(0);
+        Frame(pressed.padBit);
+        Frame(pressed.padBit);
+        for (const Action& a : actions) {
+            int expected = &a == &pressed ? 2 : 0;
+            EXPECT_EQ(a.held->slot[0], expected) << a.name << " with " << pressed.name << " held";
+            EXPECT_EQ(*a.copy, expected) << a.name << " with " << pressed.name << " held";
+        }
+    }
 }
 
 // Each case presses 0x10, 0x400 and PadDown together. Under normal routing these are counted by
@@ -92,6 +131,37 @@
     Frame(0x10);
     EXPECT_EQ(HeldButton0.slot[0], 0);
     EXPECT_EQ(HeldButton0.slot[1], 1);
+    // Slot 1 goes on counting under talk. The way back restarts the hold in slot 0 likewise.
+    Frame(0x10);
+    EXPECT_EQ(HeldButton0.slot[1], 2);
+    InputRoutingMode = RoutingNormal;
+    Frame(0x10);
+    EXPECT_EQ(HeldButton0.slot[0], 1);
+    EXPECT_EQ(HeldButton0.slot[1], 0);
+    EXPECT_EQ(GameInputButton0, 1);
+}
+
+TEST_F(PollInputTest, HiddenKeepsAHoldRunningAndBlockedRestartsIt)
+{
+    // The button is held throughout. Hidden counts on behind a copy of 0, so normal routing then
+    // shows the whole hold. Blocked zeroes the counter, so the hold counts from 1 afterwards.
+    struct Step {
+        int mode, slot0, copy;
+    } steps[] = {
+        {RoutingNormal, 1, 1},
+        {RoutingNormal, 2, 2},
+        {RoutingHidden, 3, 0},
+        {RoutingHidden, 4, 0},
+        {RoutingNormal, 5, 5},
+        {RoutingBlocked, 0, 0},
+        {RoutingNormal, 1, 1},
+    };
+    for (const Step& s : steps) {
+        InputRoutingMode = s.mode;
+        Frame(0x10);
+        EXPECT_EQ(HeldButton0.slot[0], s.slot0) << "step " << (&s - steps);
+        EXPECT_EQ(GameInputButton0, s.copy) << "step " << (&s - steps);
+    }
 }
 
 TEST_F(PollInputTest, SharedMaskBitCountsForBothActionsAndInactiveWindowReadsNothing)
@@ -107,6 +177,13 @@
     Frame(0x10);
     EXPECT_EQ(InputWord, 0);
     EXPECT_EQ(HeldButton0.slot[0], 0);
+    EXPECT_EQ(GameInputButton0, 0);
+    // Active again with the button still down, both actions count from 1.
+    TestSetWindowActive(1);
+    Frame(0x10);
+    EXPECT_EQ(InputWord, 0x10);
+    EXPECT_EQ(HeldButton0.slot[0], 1);
+    EXPECT_EQ(HeldButton3.slot[0], 1);
 }
 
 TEST_F(PollInputTest, ReplayPlaybackSubstitutesWordsAndCanBeInterrupted)
@@ -120,12 +197,14 @@
     ReplayFrameCount = 2;
     ReplayContinues = 1;
     struct Case {
-        int gTime, live, position, expectWord, expectContinues;
+        // expectHeld2 is jump's counter, which follows the recorded words and not the live pad.
+        int gTime, live, position, expectWord, expectContinues, expectHeld2;
     } cases[] = {
-        {100, 0x40, 0, 0x20, 1},   // pressing jump before frame 121 does not interrupt
-        {121, 0, 1, 0x40, 1},
-        {121, 0x10, 1, 0x40, 0},   // Binding0 after frame 120 ends the replay
-        {121, 0, 2, 0, 0},         // past the last word nothing is read
+        {100, 0x40, 0, 0x20, 1, 0},   // pressing jump before frame 121 does not interrupt
+        {120, 0x10, 0, 0x20, 1, 0},   // nor does Binding0 at frame 120
+        {121, 0, 1, 0x40, 1, 1},
+        {121, 0x10, 1, 0x40, 0, 2},   // Binding0 after frame 120 ends the replay
+        {121, 0, 2, 0, 0, 0},         // past the last word nothing is read
     };
     for (const Case& c : cases) {
         G_TIME = c.gTime;
@@ -133,6 +212,8 @@
         Frame(c.live);
         EXPECT_EQ(InputWord, c.expectWord) << "position " << c.position;
         EXPECT_EQ(ReplayContinues, c.expectContinues) << "position " << c.position;
+        EXPECT_EQ(HeldButton2.slot[0], c.expectHeld2)
+            << "frame " << c.gTime << " position " << c.position;
     }
     // ReplayBuffer points at this test's local array, so the globals are restored before it goes
     // out of scope.
